When a launch is handed to an already running instance, the outcome comes back in two parts: a bool saying whether to end, and an exit code written through a pointer. main() has to keep a variable alive for both hand-over attempts, and its value means nothing when the bool is false. Make the outcome one self-contained value. Exit codes, the stderr message and start-up order must stay as they are.

forwardToRunningInstance asks ApplicationInstance::forward and reduces three results to two outputs. For delivered it stores 0 through exitCode and returns true, for noAnswer it prints to stderr, stores 1 and returns true, and for notRunning it returns false and leaves *exitCode untouched. The two outputs are really one fact: either this process ends with a certain code, or it goes on. Because they are separate, main() declares a mutable exitCode initialised to 0 before the first attempt and reuses it for the second one after SingleInstanceServer::listen. Nothing in the types says that the integer is only meaningful when the bool is true.

I want the function to return std::optional<int>: a value is the code to end with, and std::nullopt means that no instance took the launch. Two alternatives suggest themselves. Returning the ForwardResult itself would push the mapping to exit codes, and the message, into both call sites, which duplicates what the function exists to share. A sentinel such as -1 would keep one return value but bring back an unwritten rule about which integers count. The optional states the rule in the signature, and each call site can bind the code in the condition that uses it, so the shared mutable variable goes away.

The case to be careful with is delivered, because its code is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. With delivered, the present code sets exitCode to 0, returns true, and main() returns 0; with the optional, the function returns an engaged 0, the condition holds, and main() returns *exitCode, again 0. With noAnswer, both forms print the same message and end with 1. With notRunning, the present code yields false and the new one std::nullopt, and start-up continues in both.

The second attempt needs its guard kept: the hand-over may only happen when listen() reports anotherInstanceRuns. The && expression guarantees that by short-circuiting. Since the code is now declared in the inner condition, I nest that if inside the check on listen(), which keeps the same order and makes no hand-over for listening or failed. If the other instance has gone by the time of the second attempt, forward gives notRunning and this launch carries on, as it does today. That path is easy to miss, so a short comment there is worthwhile.

The function is local to the program's entry point, so no other file depends on its signature, and the only include to add is <optional>. For the same reason a unit test cannot call it directly. A check would have to work at process level: a second launch against an instance that acknowledges ends with 0, and one against a listener that stays silent ends with 1 and the message on stderr. Those two results, together with a normal start when nothing listens, are what should be pinned down.

@@ -35,6 +35,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnwick_RestorePlugin)
@@ -47,21 +48,20 @@
 
 namespace {
 
-// Hands this launch to the running application; true when it took it (this process then just ends).
-bool forwardToRunningInstance(const ApplicationInstance::Request& request, int* exitCode)
+// Hands this launch to the running application. Answers the exit code this process then ends with, or nullopt when
+// no application runs and this launch goes on.
+std::optional<int> forwardToRunningInstance(const ApplicationInstance::Request& request)
 {
     switch (ApplicationInstance::forward(request)) {
     case ApplicationInstance::ForwardResult::delivered:
-        *exitCode = 0;
-        return true;
+        return 0;
     case ApplicationInstance::ForwardResult::noAnswer:
         std::fputs("tarnwick: another Tarnwick is running but did not answer\n", stderr);
-        *exitCode = 1;
-        return true;
+        return 1;
     case ApplicationInstance::ForwardResult::notRunning:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 QList<QUrl> urlArguments(const QStringList& arguments)
@@ -113,9 +113,8 @@
 
     const ApplicationInstance::Request request { arguments.mid(1),
         environment.value(QString(LaunchMode::headlessVariable)) == QLatin1String("1") };
-    int exitCode = 0;
-    if (forwardToRunningInstance(request, &exitCode))
-        return exitCode;
+    if (const std::optional<int> exitCode = forwardToRunningInstance(request))
+        return *exitCode;
 
     // The mode is decided before the first log line, so a headless launch writes to the headless log.
     if (!isRunningForPreviews())
@@ -136,9 +135,11 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     SingleInstanceServer instanceServer;
-    if (instanceServer.listen() == SingleInstanceServer::ListenResult::anotherInstanceRuns
-        && forwardToRunningInstance(request, &exitCode))
-        return exitCode;
+    if (instanceServer.listen() == SingleInstanceServer::ListenResult::anotherInstanceRuns) {
+        // Another launch began to listen after the first attempt; if it is gone again by now, this one goes on.
+        if (const std::optional<int> exitCode = forwardToRunningInstance(request))
+            return *exitCode;
+    }
 
     installEngineHooks();
     applyUploadTimeoutProperty();
